In the Inputs window, a column can be chosen for rescaling or rounding only by clicking its label with the mouse. Ctrl+Space in the table should choose the current cell's column in the same way, so that these commands can be reached from the keyboard.

OnPressKey reacts to one key today: Tab, which calls SelectColumnCommands(false). Every other key is only skipped, so no key can record a column or turn the column commands on; as the comment at the top says, that takes a click on a column label. wxGrid itself treats Ctrl+Space as "select the current column", so the table probably highlights a column that columnSelected knows nothing about. This matters because the Inputs commands call the two-argument RescaleColumn and IntegerColumn, which work on the recorded column.

Suppose the label of column 0 is clicked and the arrow keys then move the cursor to column 2. Ctrl+Space leaves columnSelected at 0 with the commands still on, so RescaleColumn(0, 10) rescales column 0 although column 2 was meant. With the new branch columnSelected becomes 2 and the same call rescales column 2. In a freshly opened window with the cursor in column 1, Ctrl+Space currently leaves the commands off; afterwards column 1 is recorded and the commands are on.

I handle this in OnPressKey because it already sees the table's keys and ends with event.Skip(), which still lets the grid do its own highlighting. Reacting to the grid's range selection events would be an alternative, but those also fire for drags and row selections, which would need filtering. I compare GetModifiers() with wxMOD_CONTROL exactly, so Shift+Space and Ctrl+Shift+Space do not record a column. The grid pointer needs a check, since a window without a table can receive keys too. GetGridCursorCol() can give -1 when there is no current cell; in that case nothing changes, because no column has been chosen. If the handler runs twice for one key press, the second run sets the same values again.

Two comments describe the label click as the sole way to record a column, so they have to follow. The description of IsColumnSelected in the header also speaks only of a label click and deserves the same correction later. A test should move the cursor to column 2, send Ctrl+Space, and expect GetColumnSelected() to be 2 and IsColumnSelected() to be true. It should then send Tab and expect the commands to be off, and check that a plain space changes neither value.

@@ -1,9 +1,9 @@
 /*
  * Builds the Inputs data window on DataWindow and keeps its column commands in step with the
- * table. Clicking a column label records that column and turns the commands on; a cell click or
- * Tab turns them off, and each change asks the host to update its command states. A rescale or
- * rounding edits the design in data first, then redraws only that column and marks the window
- * changed.
+ * table. Clicking a column label, or Ctrl+Space in a cell of the column, records that column and
+ * turns the commands on; a cell click or Tab turns them off, and each change asks the host to
+ * update its command states. A rescale or rounding edits the design in data first, then redraws
+ * only that column and marks the window changed.
  */
 #include "app/InputDlg.h"
 
@@ -61,7 +61,7 @@
   if (host) host->UpdateCommandStates();
 }
 
-// columnSelected keeps the last clicked column even after the commands are turned off.
+// columnSelected keeps the last recorded column even after the commands are turned off.
 void InputDlg::RescaleColumn(double a, double b) { RescaleColumn(columnSelected, a, b); }
 
 void InputDlg::RescaleColumn(int index, double a, double b) {
@@ -109,7 +109,18 @@
 }
 
 void InputDlg::OnPressKey(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_TAB) SelectColumnCommands(false);
+  const int key = event.GetKeyCode();
+  if (key == WXK_TAB) {
+    SelectColumnCommands(false);
+  } else if (key == WXK_SPACE && event.GetModifiers() == wxMOD_CONTROL && grid) {
+    // The grid's own key for selecting the current column: the commands follow it.
+    const int col = grid->GetGridCursorCol();
+    // Without a current cell the column is -1, and the commands stay as they are.
+    if (col >= 0) {
+      columnSelected = col;
+      SelectColumnCommands(true);
+    }
+  }
   event.Skip();
 }
 
